The settings benchmark times only a fixed set of file sizes, with nothing between 100 entries and 256 KiB, so nobody can follow how reading time grows without recompiling. Let the user add file sizes in bytes on the command line, after the run count.

The cases are a constant array of four: 100 entries in 3'000 bytes, two files just under `tvk::settings::maxFileBytes`, and a 50 MB file that is not read. The header comment says reading time grows with the square of the number of entries, yet only two of these cases are files of entries that are read. Two points cannot show the shape of a curve, and the only argument the usage line offers is the number of runs.

I want the sizes to come from the command line rather than adding more fixed rows. Fixed rows would make every run longer, and they would still miss the size somebody wants to look at. The loop below walks `cases` with a range-based for, so a `std::vector` of a small named struct can take the array's place and the loop stays as it is. The fixed cases keep their order and labels, and the requested sizes follow them. These are always files of entries, because the growth depends on the number of entries.

With the arguments `3 64000 128000`, the present program has just its four cases; with the change there are six, the last two asking for about 64000 and 128000 bytes. With `3 abc`, `std::atoll` gives 0. Leaving that out silently would hide a typing mistake, so the program names the argument on standard error and returns 1 before any case is timed. Zero and negative sizes end the same way. `std::atoll` stops at the first non-digit, so `64k` counts as 64 bytes; the usage line therefore has to say that sizes are in bytes.

A size above the limit is accepted, but it measures the path where the file is not read, so its time drops instead of growing. The comment needs to say so, or the figure would mislead. Running with no sizes should still give exactly the four fixed cases, and that is the first thing to check, followed by one valid and one invalid size.

@@ -3,7 +3,10 @@
 // the square of the number of entries, and a 50 MB file, which is not read at all.
 // Run it on one core:
 //
-//   taskset -c 0 build/bench/SettingsBench [runs, default 3]
+//   taskset -c 0 build/bench/SettingsBench [runs, default 3] [sizes in bytes ...]
+//
+// Each size adds a case after the fixed ones: a file of entries of about that size, to follow the
+// growth between them. A file larger than tvk::settings::maxFileBytes is not read.
 #include "BenchTiming.h"
 #include "TvkSettings.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -48,12 +52,26 @@
 
     std::printf ("making the settings object (a new one each time), best of %d\n", runs);
 
-    const struct { const char* what; juce::int64 bytes; bool entries; } cases[] = {
+    struct Case { const char* what; juce::int64 bytes; bool entries; };
+    std::vector<Case> cases = {
         { "100 entries", 3'000, true },
         { "256 KiB of entries (the largest file read)", tvk::settings::maxFileBytes - 64, true },
         { "256 KiB of comments (the largest file read)", tvk::settings::maxFileBytes - 64, false },
         { "50 MB of entries (not read)", 50'000'000, true },
     };
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto bytes = (juce::int64) std::atoll (argv[i]);
+
+        if (bytes <= 0)
+        {
+            std::fprintf (stderr, "not a size in bytes: %s\n", argv[i]);
+            return 1;
+        }
+
+        cases.push_back ({ "entries, size from the command line", bytes, true });
+    }
 
     for (const auto& c : cases)
     {
